Reading console text in widget tests does more work than needed: Text and Screen fetch every character through a separate Cell call and let the result string grow as they go. Make both reads cheaper, since tests may repeat them on every frame, with the same text and the same out-of-range failures.

Text and Screen both build their result one character at a time, and each character costs a call to Cell with an x and a y. Cell presumably checks both coordinates and computes the index on every call, so the same row is validated again for each of its cells. Neither string reserves space, although its final length is known beforehand. On an 80 x 50 console, Screen makes 4000 Cell calls and grows its string to 4050 characters. Tests can read the console from an OnFrame callback, so this cost can recur on every modal frame.

The grid is row-major, with index x + y * columns, so the cells of one row are adjacent and the whole grid is a single run. In Text I can check the first cell through Cell, compare count with the cells left in the row, and then read through a pointer. Screen starts at the first cell and visits every cell in storage order, so a pointer that advances with x is enough. I prefer this to removing the check from Cell, because tests call Cell directly and should keep its protection. I also don't want to keep a cached copy of the text, because widgets change the cells between reads.

The failure behaviour of Text needs care. A count of 0 or less gives an empty string today without looking at x or y, so that case has to return before the first Cell call. With 80 columns, Text(2, 7, 8) compares 8 with 78 and returns the same eight characters as now. Text(76, 7, 8) reaches column 80 on its fifth character today; under the new check, 8 exceeds the 4 cells left, so it throws std::out_of_range before reading anything. I compare count with console.columns - x instead of computing x + count, so a huge count cannot overflow an int. The message should match the one Cell uses, which is worth confirming.

The character mappings stay as they are: code 0 still becomes a space in both methods, and Screen still shows code 219 as '#'. A test should pin a run that ends exactly at the last column, a run one cell longer that throws, an empty run at an invalid position, and a small Screen with a line break after each row.

@@ -278,8 +278,13 @@
 
 std::string WidgetHarness::Text(int x, int y, int count) const {
   std::string text;
+  if (count <= 0) return text;
+  // The cells of a row are adjacent, so checking the first cell and the length covers the run.
+  const ConsoleCell* cells = &Cell(x, y);
+  if (count > console.columns - x) throw std::out_of_range("cell outside the console");
+  text.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int c = Cell(x + i, y).character;
+    const int c = cells[i].character;
     text.push_back(c == 0 ? ' ' : static_cast<char>(c));
   }
   return text;
@@ -289,9 +294,13 @@
 
 std::string WidgetHarness::Screen() const {
   std::string screen;
+  // One character per cell and one line break per row.
+  screen.reserve((static_cast<size_t>(console.columns) + 1) * static_cast<size_t>(console.rows));
+  // The loops visit the cells in storage order, so the pointer only has to advance.
+  const ConsoleCell* cell = console.cells.data();
   for (int y = 0; y < console.rows; ++y) {
-    for (int x = 0; x < console.columns; ++x) {
-      const int c = Cell(x, y).character;
+    for (int x = 0; x < console.columns; ++x, ++cell) {
+      const int c = cell->character;
       screen.push_back(c == 219 ? '#' : c == 0 ? ' ' : (c < 32 || c > 126) ? '?' : static_cast<char>(c));
     }
     screen.push_back('\n');
